The platform layer promises that a failed call leaves the system's reason behind for report_error, but directory handling breaks this in three ways. Asking for the identity of something that exists but is not a directory fails without setting a reason, so a stale one is reported. Listing a directory that holds a dangling link can replace an earlier reason, although the listing itself succeeds. Closing a listing or an open directory can do the same. The identity failure should say "not a directory", and neither classifying entries nor closing should disturb a reason recorded earlier.

The platform header states the contract: a function that fails leaves the system's reason behind, and report_error and last_error_text turn it into text. On POSIX that reason is errno. The contract therefore needs two things from this code. A failure must set errno, and work that is not itself a reported failure must not overwrite it. Directory handling falls short on both counts.

The first gap is in directory_id_of. When the examined object is not a directory, the function returns std::nullopt and does not touch errno. No system call has failed at that point, because the stat structure was filled in successfully, so errno holds whatever happened before. Take a regular file and errno equal to 0: today the caller gets an empty result and errno is still 0, which report_error would render as a success text. With the change the result is still empty, but errno is ENOTDIR. This is the natural code for the situation, and it is also what an open with O_DIRECTORY gives for the same file.

The second gap is in next_entry. For an entry of type DT_LNK or DT_UNKNOWN it calls is_directory_at, which probably ends in a stat of the link's target. If the link dangles, that call fails with ENOENT, yet the entry is perfectly valid: is_directory becomes false and next_entry returns true. Suppose errno is 0 and the directory holds one dangling link. Today the entry is handed out correctly, but errno is ENOENT afterwards. With the change the entry is the same and errno is still 0.

This matters beyond tidiness. DirectoryListing::next returns only a bool, so a caller who wants to separate the end of a listing from a read failure has errno as its only source. A failed look-up of a link target makes a complete listing look like a broken one. It also spoils the reason for a caller that meets a failure in its loop and reports it later. The job cleanup code loops over a listing and removes files, so this pattern is close to real use.

The third gap is in the two destructors. Both ~DirectoryListing and ~OpenDirectory call closedir, and the latter may call close instead, with nothing protecting errno. If a function fails with EACCES while a listing is in scope and returns false, the destructor runs before the caller can report. Should the close then fail with EIO, the caller reports EIO. A successful close seldom changes errno, so this case is rarer than the dangling link. However, UniqueOwner already keeps errno across its implicit close for exactly this reason, and these two classes should follow the same rule.

I could save and restore errno by hand in each of the three places, as UniqueOwner::reset does. I prefer a small scope object, ErrnoKeeper, which reads errno when it is made and writes it back when it goes. It covers both branches of ~OpenDirectory with one declaration, and it still works if the look-up callback throws while composing a path. Moving the handles into UniqueOwner members would also work, but the classes are declared in the shared header and hold plain void pointers and an int there, so that is a much wider change.

The scope of the keeper in next_entry needs care. It must cover only the look-up of the entry's type, not the whole function, because a genuine failure to read the directory should still leave its reason. For that reason the object lives inside the DT_LNK and DT_UNKNOWN branch. In directory_id_of there is no keeper at all, since that function reports a failure of its own.

A test should set errno to a known value, list a directory holding a dangling link, and check that the link is handed out as a non-directory with errno unchanged. It should also check that directory_id on a regular file gives nothing and leaves ENOTDIR. A failing close is hard to provoke, so for the destructors I would only check that errno survives the end of the scope. The returned values stay the same in all these cases, so callers that look only at results notice nothing.

@@ -62,10 +62,28 @@
     return path;
 }
 
+// Puts errno back, when it goes, to what it was when the object was made: for
+// calls whose own failure is not one to report, so that a failure met before
+// them still is (as UniqueOwner does for its close).
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_ = errno;
+};
+
+// The identity in ST; nothing, with errno set, when it is no directory's.
 std::optional<DirectoryId> directory_id_of(const struct stat &st)
 {
-    if (!is_directory(st))
-        return std::nullopt;
+    if (!is_directory(st)) {
+        // No system call has failed here, so the reason is given by hand.
+        errno = ENOTDIR;
+        return std::nullopt;
+    }
     return DirectoryId{static_cast<std::uint64_t>(st.st_dev),
                        static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -87,6 +105,7 @@
 
 DirectoryListing::~DirectoryListing()
 {
+    const ErrnoKeeper keeper;
     if (handle_)
         ::closedir(static_cast<DIR *>(handle_));
 }
@@ -113,12 +132,16 @@
         if (is_dot_or_dot_dot(d->d_name))
             continue;
         entry.name = d->d_name;
-        if (d->d_type == DT_DIR)
+        if (d->d_type == DT_DIR) {
             entry.is_directory = true;
-        else if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN)
+        } else if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
+            // A link to nothing is an entry like any other: the look-up that
+            // fails for it is no failure of the listing.
+            const ErrnoKeeper keeper;
             entry.is_directory = is_directory_at(d->d_name);
-        else
+        } else {
             entry.is_directory = false;
+        }
         return true;
     }
 }
@@ -185,6 +208,7 @@
 
 OpenDirectory::~OpenDirectory()
 {
+    const ErrnoKeeper keeper;
     // The listing owns the descriptor once it is made.
     if (listing_)
         ::closedir(static_cast<DIR *>(listing_));
